Saving the delivery settings rewrites route.conf from the known keys alone. A comment someone wrote in the file, or a key this version does not recognise, is skipped on loading and then lost at the next save. Saving should keep such lines unchanged and in their order, after the known keys, however often the file is saved. Blank lines may still be dropped. A known key must still be written once, with the current value. If the present file cannot be read, that should be reported on standard error and the save should still go ahead.

The loader is deliberately tolerant. It splits each line at the first equals sign, looks the name up in kKeys, and passes over the line when there is no equals sign or no matching entry. The comment above the table says that unknown lines in the file do no harm, and for loading that is true.

Saving does not share that tolerance. SaveRouteSettings builds text from the settings it is given and passes it to ReplaceFileAtomically, which puts it in place of the whole old file. Nothing on that path looks at what the old file held, so every line that the loader skipped disappears. The delivery dialog loads from and saves to the same path, so changing one option there is enough to lose a hand-written comment, or a key that a later version of the program wrote.

Take a file with the three lines "route=modem", "# spare stick in the drawer" and "retry-limit=3". Today loading sets route to RouteModem and ignores the other two lines. Saving those settings then writes the known keys, ending with web-per-minute, and the comment and retry-limit are gone. With the new lines the same save writes the same known keys first, then "# spare stick in the drawer" and "retry-limit=3" exactly as they were. Loading that result gives the same settings, because the loader skips both lines again.

One alternative is to have RouteSettings carry the skipped lines from load to save. I reject it because the struct is declared in the header, which would have to change, and because its defaulted equality would then compare comments as if they were settings. Callers that build a RouteSettings by hand would also save without the extra lines. Reading the file at the moment of saving needs nothing from the callers, and both function signatures stay as they are.

Another alternative is to rewrite the old file in place, substituting values line by line so that each comment stays beside its key. That keeps the layout, but it needs rules for repeated keys and for keys that are missing from the old file. Appending the unknown lines after the known keys is much simpler, and the only cost is that a comment may move away from the key it described. I accept that cost for a file this small.

The point that needs most care is which lines count as unknown. The loader applies values in file order, so a later line with the same key wins. If a carried-over line held a known key, it would follow the freshly written one and override it at the next load. Loading and saving therefore have to use the same test. I move the split and the table lookup into FindKey, which returns the table entry or nullptr. The loader reads the value when it gets an entry, and saving keeps the line when it gets nullptr.

That settles the awkward inputs. With "route=modem" followed by "route=carrier-forms", the loader ends on the second value, as it does now, and a save keeps neither old line because both names are in the table. The file then holds route once, with the value from the settings. A known key with a bad value, such as "route=pigeon", is likewise replaced and not preserved. A commented-out "#route=modem" has the name "#route", which is not in the table, so it is kept and still has no effect on loading.

FindKey returns an entry only when the text before the first equals sign equals that entry's name. The value therefore starts one character after key->name.size(), which is the same position that eq + 1 gives today. Values that themselves contain an equals sign are still passed on whole, because only the first one is searched for.

Blank lines are the one kind of skipped line that I do not carry over. Once they are moved to the end they separate nothing, so a line made only of spaces, tabs or a carriage return is dropped, as it is today. The remaining lines are copied unchanged and each gets a line feed, which also covers a last line that had none. Saving twice gives the same tail, because the second save finds the same unknown lines in the same order and does not add them again.

Reading during a save brings in a new way to fail. ReadWholeFile throws CArchiveException when the file cannot be opened or read, and letting that out of SaveRouteSettings would make a save fail that may succeed today. The loader already has the right policy: an absent file is silent, and a failed read is reported through ReportCaught and treated as if there were no content. I put that policy into ReadIfPresent, which returns an empty string in both cases, and use it from both functions. An empty string gives the loader its defaults, as now, and gives the save no extra lines.

The loader's report keeps its text, "reading the route file", and the save passes a different one so that the two can be told apart on standard error. An exception from ReplaceFileAtomically is still not caught, so callers learn of a failed write as before. The introductory comment and the one above kKeys both need a few words about the lines that are carried over, since they describe what saving and skipping do.

A test should write a file with a known key, a comment, an unknown key and a blank line, save different settings over it, and check three things: the settings read back equal, the comment and unknown key stand once each in their order, and a second save leaves the bytes unchanged. A second test should start from a file that repeats route and check that the saved value wins on reloading. Saving where no file exists yet should still produce the known keys alone.

@@ -2,7 +2,8 @@
  * Reads and writes route.conf as plain key=value lines. Loading starts from the RouteSettings
  * defaults and hands each recognised key's value to its reader in kKeys, which leaves the field
  * unchanged when the value is invalid. Saving writes every key but the secret, clamping enum and
- * number values and flattening line breaks, so that the file reads back to the same settings.
+ * number values and flattening line breaks, so that the file reads back to the same settings. Lines
+ * without a recognised key, such as comments, are carried over from the file being replaced.
  */
 #include "storage/RouteSettings.h"
 
@@ -74,7 +75,8 @@
     std::string_view name;
     void (*read)(RouteSettings&, std::string_view);
 };
-// A key not in this table is skipped on loading, so unknown lines in the file do no harm.
+// A key not in this table is skipped on loading, so unknown lines in the file do no harm; saving
+// keeps them behind the keys listed here.
 constexpr std::array<Key, 9> kKeys = {{
     {"route", ReadRoute},
     {"country-code", ReadCountryCode},
@@ -87,12 +89,54 @@
     {"web-per-minute", ReadWebPerMinute},
 }};
 
+// The entry whose name stands before the first '=' of the line; nullptr for a line without '=' and
+// for a name not in the table. Loading and saving both ask here, so that a line is either read or
+// carried over, never both.
+const Key* FindKey(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = line.substr(0, eq);
+    const auto* key =
+        std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.name == name; });
+    return key == kKeys.end() ? nullptr : key;
+}
+
 // A value never spans lines: a line break typed into a field would start a key of its own.
 std::string OneLine(std::string value) {
     // A line break becomes a space: "a\nb" is saved as "a b".
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return value;
+}
+
+// The bytes of the file, or none when it is absent or cannot be read; `where` names the step in the
+// report of a failed read.
+std::string ReadIfPresent(const std::filesystem::path& file, std::string_view where) {
+    std::error_code error;
+    // Only a file known to be absent is passed over in silence; any other status error still falls
+    // through to the read, whose failure is reported.
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return {};
+    try {
+        return ReadWholeFile(file);
+    } catch (const CArchiveException&) {
+        ReportCaught(where);
+        return {};
+    }
+}
+
+// The lines that loading skips, unchanged and in their order, but for blank ones. A line with a
+// known key must not be among them: it would follow the key just saved and win on loading.
+std::string UnknownLines(const std::string& bytes) {
+    std::string kept;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && FindKey(line) == nullptr)
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -115,28 +159,12 @@
 
 RouteSettings LoadRouteSettings(const std::filesystem::path& file) {
     RouteSettings settings;
-    std::error_code error;
-    // Only a file known to be absent gives silent defaults; any other status error still falls
-    // through to the read, whose failure is reported.
-    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
-        return settings;  // none yet: the carriers' forms, as before
-    std::string bytes;
-    try {
-        bytes = ReadWholeFile(file);
-    } catch (const CArchiveException&) {
-        ReportCaught("reading the route file");  // the carriers' forms meanwhile
-        return settings;
-    }
-    std::istringstream lines(bytes);
+    // No file yet, or one that cannot be read, leaves the defaults: the carriers' forms.
+    std::istringstream lines(ReadIfPresent(file, "reading the route file"));
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string_view name = std::string_view(line).substr(0, eq);
-        const auto* key =
-            std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.name == name; });
-        if (key != kKeys.end())
-            key->read(settings, std::string_view(line).substr(eq + 1));
+        // The value starts behind the name and its '='.
+        if (const Key* key = FindKey(line))
+            key->read(settings, std::string_view(line).substr(key->name.size() + 1));
     }
     return settings;
 }
@@ -157,6 +185,9 @@
     text += "web-per-minute=" +
             std::to_string(std::clamp(settings.webPerMinute, kMinWebPerMinute, kMaxWebPerMinute)) +
             "\n";
+    // Comments and keys of other versions stay in the file. When the present file cannot be read,
+    // that is reported and the file is replaced without them.
+    text += UnknownLines(ReadIfPresent(file, "keeping the unknown lines of the route file"));
     // A CArchiveException from the write reaches the caller unchanged.
     ReplaceFileAtomically(file, text);  // for its owner only, as every file of ours
 }
